When a time server's name resolves to several addresses, one offset measurement makes little use of them. If the first address is IPv4 and does not respond, every try goes to that same address and the measurement fails, even though another address could answer. An IPv6 first address is replaced at most once, by the first IPv4 one. While no sample has been collected, an address that gives no response should give way to another of the server's addresses. IPv6 should still yield straight to IPv4 where available, and samples from different addresses must not be mixed.

`getSystemTimeOffset` resolves the name into a list, but it uses at most two entries of it. `target` is `addresses.front()`, and `ipv4_fallback` is filled only when the family of `target` is not `AF_INET`. For a name that has only IPv4 addresses the fallback is therefore always empty, and the loop asks the same address on each of its `kTries` tries. The same is true of a name that has only IPv6 addresses, because `find_if` then finds no `AF_INET` entry.

Take a name that resolves to two IPv4 addresses, A and B, where A is down and B is healthy. Under the present lines the six tries all go to A and each one runs into the reply time-out. There are no samples at the end, so the measurement fails although B was in the list the whole time. What I want is one time-out on A, after which the second try goes to B. With three close samples from B, the measurement can then succeed.

The simplest extension would be a queue: drop the silent address, take the next one, and stay on the last. That makes one case worse than today. Suppose A is healthy but loses its first datagram, and B is dead. Today A gets five more tries and the measurement succeeds, whereas a queue would leave A for good and spend the remaining five tries on B. So the addresses have to form a rotation, in which A comes round again. The sequence is then A lost, B silent, and A again for the four tries that are left, which is enough for the three samples that `kMinSamples` demands.

A rotation over the whole list would change the mixed case, however. Today a silent IPv6 address is replaced by IPv4 once, and the exchange empties the fallback, so the loop never returns to IPv6. That is sensible, because a host without a working IPv6 path gains nothing from going back. I keep this by rotating only among the IPv4 addresses when there are any, and among the IPv6 addresses otherwise. With one IPv6 and one IPv4 address, the order of requests stays exactly as it is now.

This bookkeeping goes into a small class, `ServerAddresses`, in the anonymous namespace, because index arithmetic inside the loop would be hard to follow. It holds the list, the index of the current address and `m_rotation_start`, the index of the first IPv4 address, or 0 if there is none. It relies on IPv6 addresses preceding IPv4 ones, which is the order that `get_ips_from_dns` documents. For the list v6a, v6b, v4a, v4b the rotation starts at index 2. `next()` goes from index 0 to 2, then to 3, and then back to 2.

The present code treats a failed send specially: it costs no waiting time, so the IPv4 address is asked within the same try. I want the same for several addresses, which turns the `if` into a loop, and that loop needs a bound in case every send fails. `others()` supplies it as the number of different addresses that `next()` can still reach. In the four-address list it is 2 at v6a and 1 at v4a. No address is therefore asked twice within one try, and a single address gives 0, so the loop body does not run at all.

A time-out ends that inner loop at once, because `m_send_failed` is then false. The next address is selected but only asked on the following try, as today. One try therefore contains at most one full reply time-out, however many addresses the name has, and a longer address list does not lengthen the worst-case total of those time-outs. Three addresses that time out use up three of the six tries and leave exactly three for a fourth address. I note that limit beside `kTries`, since the two constants now decide how many silent addresses a measurement can survive.

Moving between two addresses of the same family brings a new problem with the socket. Today the only switch is from IPv6 to IPv4, where the family differs. The helper `openSocket` keeps an existing socket when the family is unchanged, so A and B would share one. A late reply from A could then arrive while B is being waited for. It would be dropped, but `dropped_any` would turn B's time-out into an unusable answer instead of silence, and the loop would stay on B. Setting `m_socket_family` to 0 on each move makes `openSocket` create a fresh socket, so the old reply no longer reaches the client.

The condition for leaving an address stays as narrow as it is. Only `NO_RESPONSE` counts, and only while `samples` is 0. Two servers can disagree slightly, so a mean over samples from both would hide that difference, and a server that has already answered once deserves its remaining tries. An address that sends unusable answers is also kept, as the comment above `dropped_any` explains. That comment speaks of falling back to IPv4, so it needs new wording.

A stop request needs no extra handling. If it arrives during a wait, `queryTimeServer` has already sent its request, so the inner loop selects another address and leaves. If it arrives before a send, the remaining calls return without waiting, because that function probably checks the request first. In both cases the `stopped()` test right after the loop returns `NO_RESPONSE`, as before.

The signatures stay as they are, so callers of `getSystemTimeOffset` and `queryTimeServer` still compile unchanged. What a caller can notice is that a measurement may now succeed where it failed, and that requests may reach more than two of the server's addresses. `std::optional` has no use left once the fallback is gone, so its include goes too.

Tests should pin down the order of addresses. Two IPv4 addresses with the first silent should yield three samples from the second. A first address that loses one datagram, next to a dead second one, should still succeed, which guards the rotation. One silent IPv6 and one silent IPv4 address should receive one and five requests, which guards today's behaviour. A late reply from the address just left should not keep the loop on a silent successor.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +23,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// An address that times out costs one try, so three of them still leave kMinSamples tries for
+// the next address.
 constexpr int kTries = 6;
 // Fewer samples than this make the whole burst fail; this many also allow it to end early.
 constexpr std::size_t kMinSamples = 3;
@@ -38,6 +39,44 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
+
+// The addresses one burst may ask: the current one, and those that take over when it is silent.
+// A host without a working IPv6 path still reaches the server over IPv4, so a silent IPv6 address
+// gives way to the IPv4 addresses at once when there are any, and the burst then stays among
+// them. They take turns, so an address that merely lost one datagram gets another chance.
+class ServerAddresses {
+public:
+    // The list must not be empty and has IPv6 before IPv4, as get_ips_from_dns returns it.
+    explicit ServerAddresses(std::vector<util::ResolvedAddress> addresses)
+        : m_addresses(std::move(addresses)) {
+        const auto v4 = std::find_if(m_addresses.begin(), m_addresses.end(),
+                                     [](const auto& a) { return a.family == AF_INET; });
+        if (v4 != m_addresses.end()) {
+            m_rotation_start = static_cast<std::size_t>(v4 - m_addresses.begin());
+        }
+    }
+
+    const util::ResolvedAddress& current() const { return m_addresses[m_current]; }
+
+    // How many different addresses next() can reach before it repeats one or returns here.
+    std::size_t others() const {
+        const std::size_t rotation = m_addresses.size() - m_rotation_start;
+        return m_current < m_rotation_start ? rotation : rotation - 1;
+    }
+
+    void next() {
+        ++m_current;
+        if (m_current < m_rotation_start || m_current == m_addresses.size()) {
+            m_current = m_rotation_start;
+        }
+    }
+
+private:
+    std::vector<util::ResolvedAddress> m_addresses;
+    std::size_t m_current = 0;
+    // The first IPv4 address, or 0 when there is none.
+    std::size_t m_rotation_start = 0;
+};
 
 // Both address and port must match, so a datagram from another service on the same host is refused
 // too.
@@ -184,7 +223,7 @@
     // Datagrams from anyone else, cut short, or answering another request (a late reply to an
     // earlier try, or a forgery) are dropped and the wait goes on for the real answer.
     const auto deadline = SteadyClock::now() + m_settings.reply_timeout;
-    // Separates silence from unusable answers. getSystemTimeOffset falls back to IPv4 on
+    // Separates silence from unusable answers. getSystemTimeOffset moves to another address on
     // NO_RESPONSE, so a dropped datagram before the time-out keeps the current address.
     bool dropped_any = false;
     for (;;) {
@@ -242,40 +281,37 @@
 }
 
 // Resolves the server, makes up to six tries and returns the offset in microseconds. Failed tries
-// use up attempts too, so at least three of the six must succeed.
+// use up attempts too, so at least three of the six must succeed. Until the first sample, an
+// address that does not respond gives way to another one of the server's.
 NtpResult<std::int64_t> NTPClient::getSystemTimeOffset() {
     ++m_dns_queries;
-    const auto addresses = util::get_ips_from_dns(m_server, 0, m_settings.stop);
+    auto addresses = util::get_ips_from_dns(m_server, 0, m_settings.stop);
     if (addresses.empty()) {
         return NtpError::DNS_ERROR;
     }
-    util::ResolvedAddress target = addresses.front();
-    // The first address is IPv6 when the name has one; a host without a working IPv6 path
-    // still reaches the server over IPv4.
-    std::optional<util::ResolvedAddress> ipv4_fallback;
-    if (target.family != AF_INET) {
-        const auto v4 = std::find_if(addresses.begin(), addresses.end(),
-                                     [](const auto& a) { return a.family == AF_INET; });
-        if (v4 != addresses.end()) {
-            ipv4_fallback = *v4;
-        }
-    }
+    ServerAddresses servers(std::move(addresses));
 
     double sum = 0.0;
     std::size_t samples = 0;
     double smallest = 0.0;
     double largest = 0.0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        auto result = queryTimeServer(target);
-        // The switch happens while no sample exists, so samples of two addresses are not mixed.
-        // The exchange empties the fallback, which limits it to one switch.
-        if (!result && result.error() == NtpError::NO_RESPONSE && samples == 0 && ipv4_fallback) {
-            target = *std::exchange(ipv4_fallback, std::nullopt);
-            // A failed send cost no waiting time, so the IPv4 address is asked within the same
-            // try. After a time-out it waits for the next one.
-            if (m_send_failed) {
-                result = queryTimeServer(target);
-            }
+        auto result = queryTimeServer(servers.current());
+        // The move happens while no sample exists, so samples of two addresses are not mixed. The
+        // count keeps one try from asking any address twice.
+        for (std::size_t others = servers.others();
+             others > 0 && samples == 0 && !result && result.error() == NtpError::NO_RESPONSE;
+             --others) {
+            servers.next();
+            // Makes openSocket create a new socket. On the old one, a late reply from the address
+            // just left would count as an unusable answer while the next one is silent.
+            m_socket_family = 0;
+            // A failed send cost no waiting time, so the next address is asked within the same
+            // try. After a time-out it waits for the next try.
+            if (!m_send_failed) {
+                break;
+            }
+            result = queryTimeServer(servers.current());
         }
         if (stopped()) {
             return NtpError::NO_RESPONSE;
